In the backup code, knowledge of the record beside a backup is scattered. vouchedBackup picks the two fingerprints out of the text, record puts the same text together by hand, and both spell out the rule that neither fingerprint may be empty. The deletion of the record is also written out three times. Someone changing one side can easily miss the other, and a mismatch would make a good backup look untrustworthy. Please bring the record's format, its completeness rule and its deletion together, with the results, the stored text and the messages staying exactly as they are.

The record is a small text file that ties a backup to the file a trim wrote from it. Backups::record produces the text by joining BackupKey, the hex of backup, a newline, WrittenKey, the hex of written and another newline. Backups::vouchedBackup does the reverse: it opens the record, reads at most 4096 bytes and calls recorded once per key. These are two halves of one format, but each half sits in the body of a different function, so nothing in the code says that they have to agree.

The completeness rule is split in the same way. vouchedBackup tests backup.isEmpty() || written.isEmpty() before it compares any hash, and record tests the same expression before it opens its QSaveFile. Both tests express one idea: a record counts only when it holds two digests. On top of that, QFile::remove(recordPathFor(sourcePath)) appears in record after a failed commit, in restore once the trimmed file is gone, and in remove once the backup is deleted.

None of this gives a wrong result today. The cost comes with the next change. If the writer and the reader drift apart, vouchedBackup returns an empty array for a record that was written correctly. OutputCommit code takes that return value as m_backupPrint and checks it with isEmpty, so the mistake would show up as an unvouched backup rather than as an error. That kind of failure is quiet, which is why I want both directions of the format next to each other.

I therefore introduce a small struct in the unnamed namespace, BackupRecord, with the members backup and written. It has isComplete for the rule, toText for the stored form and a static read that takes a path and returns the two digests. read uses the existing recorded function for each key. I keep recorded rather than fold both keys into a single loop, because a loop would have to decide again what happens when a key occurs twice or is missing, and this change must not alter such answers. The deletion becomes a free function, dropRecord, that takes the source path.

I considered private static members of Backups instead, but they would have to be declared in the class, and the format is no business of anyone who includes the header. Sharing only a formatting function would also be smaller, but it would leave the parsing and the completeness rule where they are, which is half of the problem. A local struct costs a few more lines and covers the reader, the writer and the check together.

The order of the checks needs care. Today vouchedBackup returns early when the backup does not exist, before it opens the record, and I keep that as its own test ahead of BackupRecord::read. A record that cannot be opened used to return an empty array directly. Now read returns a BackupRecord with two empty digests, isComplete is false, and the || chain stops before either call to fingerprint. So no file is hashed in that case, just as before. The comparison of sourcePath still comes before that of the backup, which matters only for how much gets hashed.

Take a record that holds the backup's digest but no written line. At present, recorded gives an empty array for WrittenKey, written.isEmpty() is true and vouchedBackup returns an empty array. With the struct, record.written is empty, isComplete is false and the result is the same empty array. For a full record whose two digests match the files, the present code returns the local backup, and the new code returns record.backup, which holds the same 32 bytes of SHA-256.

On the writing side, calling record with a 32-byte backup digest and an empty written digest returns false today without opening the save file. isComplete gives the same refusal at the same point, and dropRecord is not reached, so a record that is already there is left alone as it is now. With two 32-byte digests, toText joins the same pieces in the same order, so the text still takes 159 bytes and fits well within the 4096-byte read. Records already on disk remain readable.

dropRecord ignores the result of QFile::remove, as all three places do now. In restore and remove the main step has already succeeded by then, so failing to delete the record does not change the returned StepResult, and I do not want a tidy-up to introduce a new failure. The comments that explain why the record goes stay at the places that call dropRecord, since the reason differs between them. The remark about 4096 and 159 bytes moves into read, where the limit is applied.

A test should pin down the round trip: after record returns true for the real fingerprints of a file and its backup, vouchedBackup returns the backup's fingerprint, and it returns an empty array once either file changes. It is also worth checking that an empty fingerprint on either side makes record return false, and that a record lacking one of its two lines is not trusted. The trim tests already look at whether the record exists after a trim, and they should hold unchanged, because no public signature, path or message is different.

@@ -38,6 +38,39 @@
     return {};
 }
 
+// What a record holds: the fingerprints of the backup and of the file a trim wrote from it. Its
+// text is put together and taken apart here, so the two sides stay in step.
+struct BackupRecord
+{
+    QByteArray backup;
+    QByteArray written;
+
+    // With either digest missing, a record ties the backup to nothing.
+    bool isComplete() const { return !backup.isEmpty() && !written.isEmpty(); }
+
+    QByteArray toText() const
+    {
+        return BackupKey + backup.toHex() + '\n' + WrittenKey + written.toHex() + '\n';
+    }
+
+    // The record stored at `path`; incomplete when it cannot be read or lacks a digest.
+    static BackupRecord read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Only the first 4096 bytes are read; the two lines of toText take 159.
+        const QByteArray text = file.read(4096);
+        return { recorded(text, BackupKey), recorded(text, WrittenKey) };
+    }
+};
+
+// Deletes the record of `sourcePath`, if there is one.
+void dropRecord(const QString &sourcePath)
+{
+    QFile::remove(Backups::recordPathFor(sourcePath));
+}
+
 } // namespace
 
 bool Backups::isBackupName(const QString &fileName)
@@ -65,32 +98,29 @@
 
 QByteArray Backups::vouchedBackup(const QString &sourcePath)
 {
-    QFile file(recordPathFor(sourcePath));
-    if (!exists(sourcePath) || !file.open(QIODevice::ReadOnly))
+    if (!exists(sourcePath))
         return {};
-    // Only the first 4096 bytes are read; the two lines record writes take 159.
-    const QByteArray record = file.read(4096);
-    const QByteArray backup = recorded(record, BackupKey);
-    const QByteArray written = recorded(record, WrittenKey);
+    const BackupRecord record = BackupRecord::read(recordPathFor(sourcePath));
     // An edited file or a swapped backup no longer matches its digest, so neither is vouched for.
     // An unreadable one hashes to empty, which never equals a stored digest.
-    if (backup.isEmpty() || written.isEmpty() || fingerprint(sourcePath) != written
-            || fingerprint(pathFor(sourcePath)) != backup)
+    if (!record.isComplete() || fingerprint(sourcePath) != record.written
+            || fingerprint(pathFor(sourcePath)) != record.backup)
         return {};
-    return backup;
+    return record.backup;
 }
 
 bool Backups::record(const QString &sourcePath, const QByteArray &backup, const QByteArray &written)
 {
+    const BackupRecord record{ backup, written };
     QSaveFile file(recordPathFor(sourcePath));
     // Empty fingerprints are refused, so every record holds two digests.
-    if (backup.isEmpty() || written.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (!record.isComplete() || !file.open(QIODevice::WriteOnly))
         return false;
-    file.write(BackupKey + backup.toHex() + '\n' + WrittenKey + written.toHex() + '\n');
+    file.write(record.toText());
     if (file.commit())
         return true;
     // A record that no longer tells the truth must not stay.
-    QFile::remove(recordPathFor(sourcePath));
+    dropRecord(sourcePath);
     return false;
 }
 
@@ -132,7 +162,7 @@
     if (!FileReplacer::replace(backup, sourcePath))
         return StepResult::failure(QStringLiteral("cannot restore %1").arg(native(sourcePath)));
     // The record vouched for the trimmed file, which is now gone.
-    QFile::remove(recordPathFor(sourcePath));
+    dropRecord(sourcePath);
     if (durationSec)
         *durationSec = probed.durationSec;
     StepResult done = StepResult::success();
@@ -148,7 +178,7 @@
         return StepResult::leftAlone(QStringLiteral("no backup"));
     if (!QFile::remove(pathFor(sourcePath)))
         return StepResult::failure(QStringLiteral("cannot delete %1").arg(native(pathFor(sourcePath))));
-    QFile::remove(recordPathFor(sourcePath));
+    dropRecord(sourcePath);
     return StepResult::success();
 }
 
